The name dialog takes the text of its field exactly as typed. With a profile "Bob", entering "Bob" followed by a space can add a second profile that looks the same in the player list, and two spaces with no letter are accepted as a name. Spaces before and after the entered name should not count: such an entry should select the existing profile, or add one under the plain name. Text made up of spaces alone should leave OK disabled and the dialog open. Spaces inside a name must stay, and profiles already saved with outer spaces must remain reachable by typing their exact name.

In onOk the text of nameInput goes through wideToNarrow and straight into profileFor, and when that finds nothing the same string becomes the name of a new CulinaroPlayer. No step between the field and the profile considers blanks at the ends. The comment there promises that entering "bob" selects an existing "Bob", so the dialog already forgives letter case, but it does not forgive a trailing space, which is much harder for the player to notice.

The other half of the problem is the test for whether there is a name at all. The constructor, onInputChanged and onOk each ask only whether getText() is empty. onInputChanged does remove a text equal to LONE_BLANK, but that comparison matches exactly one space. If the field holds two spaces followed by "a" and the player deletes the "a", two spaces remain. They are neither equal to LONE_BLANK nor empty, so OK is enabled and onOk would accept them as a name.

The obvious place for a fix seems to be onInputChanged, which already rewrites the field, but trimming there would be wrong. Someone typing "Mary Ann" passes through "Mary " on the way, and a trim on each change would remove that space before the "A" arrives, so a name of two words could not be typed normally. The field therefore has to keep what the player types, and the outer blanks should be dropped only when the name is judged or used. The existing removal of a lone blank can stay as it is.

I want one definition of the plain name and one answer to whether the field holds a name, because three places depend on that answer. A small helper, withoutOuterBlanks, returns the text between the first and the last character that is not a blank, or an empty string when there is no such character. A second helper, holdsName, takes the field, treats a null one as holding no name, and otherwise checks that the trimmed text is not empty. The constructor, onInputChanged and onOk can then all use holdsName, so the button state and the acceptance of Enter cannot disagree. LONE_BLANK can serve as the set of characters to skip, which keeps the meaning of a blank the same as in the existing check.

Profiles that already carry outer blanks need some care. Today a player can have one stored as "Bob " and select it by typing exactly that. If onOk looked up only the trimmed name, that entry would lead to "Bob" instead, possibly adding a new profile. So I look up the text as typed first, and only when that returns an empty string do I look up the trimmed name. A new profile is always created from the trimmed name, so the dialog adds no further names of this sort.

Take a list that holds only "Bob" and the entry "Bob ". At present profileFor receives "Bob " with its space; it probably finds no match, since the file names probably differ too, and a profile "Bob " is added. With the new lookup the first call gives the same result, the second call receives "Bob" and returns it, and selectPlayer gets "Bob" with nothing added. For an entry of two spaces, the present condition in onOk is true and a name of two spaces goes through. Under the new condition holdsName returns false, the block is skipped and the dialog stays open.

Since the trimmed name is never longer than the typed one, any length limit that the typed text passes should probably hold for it as well. The comment at the top of the file says that OK is enabled just while there is text and that an empty name keeps the dialog open, so both statements have to be reworded to speak of blanks.

Tests should pin down that "Bob " and " Bob" select an existing "Bob" without the list growing, and that " Ann " on a list without her adds "Ann". They should also check that "Mary Ann" keeps its inner space, that a stored "Bob " is still selected by its exact name, and that a field of two spaces disables OK and makes onOk add nothing.

@@ -1,10 +1,10 @@
 /*
  * Takes a name from a text field, finds or adds the profile for it and makes that profile current.
  * The constructor wires the field, its filter and the buttons according to whether a profile
- * exists; onInputChanged then keeps the OK button enabled just while there is text. OK and Enter
- * both end in onOk, which resolves the name through profileFor, selects and saves, then discards
- * the player list dialog, refreshes the menu and closes. An empty name leaves the dialog open with
- * the field focused.
+ * exists; onInputChanged then keeps the OK button enabled just while the text holds more than
+ * blanks. OK and Enter both end in onOk, which drops the blanks around the name, resolves it
+ * through profileFor, selects and saves, then discards the player list dialog, refreshes the menu
+ * and closes. Without a name the dialog stays open with the field focused.
  */
 #include "game/screens/NameInputDialog.h"
 
@@ -43,6 +43,22 @@
 
 constexpr const char16_t *LONE_BLANK = u" ";
 
+// The text without the blanks before and after it; those between its words stay. Empty when the
+// text is nothing but blanks.
+std::u16string withoutOuterBlanks(const std::u16string &text) {
+  size_t first = text.find_first_not_of(LONE_BLANK);
+  if (first == std::u16string::npos) {
+    return u"";
+  }
+  size_t last = text.find_last_not_of(LONE_BLANK);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the field holds a name that OK can take; a missing field holds none.
+bool holdsName(const InputLabel *input) {
+  return input != nullptr && !withoutOuterBlanks(input->getText()).empty();
+}
+
 bool equalIgnoringCase(const std::string &a, const std::string &b) {
   // Names of different length compare unequal. The bytes are taken as unsigned because tolower is
   // undefined for most negative values, which letters beyond ASCII would give where char is
@@ -103,8 +119,7 @@
   }
   // onInputChanged sets this state on later changes, so the starting state is set here; without a
   // field OK stays disabled.
-  if (okButton != nullptr &&
-      (nameInput == nullptr || nameInput->getText().empty())) {
+  if (okButton != nullptr && !holdsName(nameInput)) {
     okButton->setEnabled(false);
   }
 }
@@ -149,9 +164,10 @@
     input->setText(u"", true);
     dialog->settingText = false;
   }
-  // Tested after the blank is gone, so a lone blank leaves OK disabled.
+  // Blanks around a name stay in the field, since the next word may follow them; blanks alone are
+  // no name and leave OK disabled.
   if (dialog->okButton != nullptr) {
-    dialog->okButton->setEnabled(!input->getText().empty());
+    dialog->okButton->setEnabled(holdsName(input));
   }
   // The mask keeps the low two bits, 0 to 3: a draw of 13 gives 1 and so the sound ending in 2.
   uint32_t draw = static_cast<uint32_t>(Random::instance()->next(32));
@@ -162,16 +178,21 @@
 void NameInputDialog::onOk(void *context, RefCounted *) {
   auto *dialog = static_cast<NameInputDialog *>(context);
   PlayerManager *players = PlayerManager::instance();
-  if (dialog->nameInput != nullptr && !dialog->nameInput->getText().empty() &&
-      players != nullptr) {
-    std::string name = wideToNarrow(dialog->nameInput->getText());
+  if (holdsName(dialog->nameInput) && players != nullptr) {
+    const std::u16string &text = dialog->nameInput->getText();
+    std::string typed = wideToNarrow(text);
+    std::string name = wideToNarrow(withoutOuterBlanks(text));
     // Written before the switch resets the outgoing player; the switch
     // itself writes that player only when it changed since.
     if (!players->players.empty()) {
       players->saveList();
     }
-    // With a profile "Bob", entering "bob" selects "Bob" and adds nothing.
-    std::string chosen = profileFor(*players, name);
+    // With a profile "Bob", entering "bob" or "Bob " selects "Bob" and adds nothing. The text as
+    // typed goes first, so that a profile stored with outer blanks is still found by its name.
+    std::string chosen = profileFor(*players, typed);
+    if (chosen.empty()) {
+      chosen = profileFor(*players, name);
+    }
     if (chosen.empty()) {
       players->addPlayer(new CulinaroPlayer(name));
       chosen = name;
